A command that works on the box runs Check Device once, and if the box is not there at that moment the run ends with exit code 1. A script started while the box is still being plugged in or booting therefore has to loop around the whole program itself. Add a `--wait-for-box SECONDS` option, from 1 to 3600, to these commands. It should repeat the check until the box is found or the time is over, say on standard error that it is waiting, and report the wait under `wait` with `--json`. Runs without the option must behave as before.

RunCommand makes exactly one call to OnCheckDevice for a command whose WorksOnTheBox answers true. It puts that result into the report under `check`, and `code` already stands at kExitFailed for the case that the box was not found. So one moment decides the run. If the box is plugged in a second later, the process has already given up.

The need comes from how such a program is used. Somebody starts an update from a script and then connects the box, or the system takes a moment to create the port after the cable goes in. Today the script has to call the program in a loop and treat exit code 1 as a reason to try again. That code also covers a command that ran and failed, so such a loop could repeat a failed update instead of waiting for a box. Only the program can tell the two cases apart cheaply, because it has `check.found` in hand.

I therefore put the repetition around Check Device and not around the command. A new function, FindBox, takes over the call and answers the same CheckDeviceResult, so the code that follows in RunCommand does not change. The command still runs at most once, after the first check that finds the box. Looping in RunCli around RunCommand would be shorter, but it would rebuild the session and the log for every try, and it would have to guess from the exit code why a try ended.

Repeating the call on the same session should be safe. Check Device is what a click on its button runs, a user can click it again, and its declaration says that it leaves no port open. The hint-reporting driver is built once per run and gives each piece of advice once, so a named port that does not exist yet does not produce the same hint every second. The log does repeat its lines for every check. I accept that, because each of them is a real check, and hiding some would make standard output differ from what the window shows.

The time is measured with the session's clock, which is the one the platform passes in, so a test with a simulated clock does not have to wait for real. TickCount is a 32-bit millisecond counter that wraps around. I subtract the start from the current count as unsigned 32-bit values, which stays right across one wrap. With a start of 4294967000 and a later count of 704, the difference is 1000, as it should be. The upper limit of 3600 seconds keeps the wait far below the counter's full range of about 49 days.

The limit counts from just before the first check, not from the first failure, because a user who writes 30 means 30 seconds from the start of the run. A check in progress is never cut short, so a run can last longer than the limit by the length of one check. Between two checks there is a pause of 1000 ms, and the last pause is shortened to the time that is left. Without that shortening, a limit that is not reached in whole pauses would either overrun or lose its last check.

Take `--wait-for-box 2` with no box present, and suppose that one check takes 300 ms. Under the present lines the parser does not know the option. Without it, the single check ends at 300 ms and the exit code is 1. Under the new lines the first check ends at 300 ms, and the program pauses for 1000 ms. The second check runs from 1300 to 1600 ms, and the next pause is only 400 ms. The third check runs from 2000 to 2300 ms, the limit has then passed, and the exit code is still 1. The report says `limit_seconds` 2, `checks` 3 and `elapsed_ms` 2300.

Now let the box appear at 1000 ms with the same option and the same check time. The second check starts at 1300 ms and finds it, so the command runs from there and its own exit code is the run's. The report then holds `checks` 2 and `elapsed_ms` 1600. The present lines would have ended the run at 300 ms, before the box was there.

A run without the option must not change, and that includes calls that a test's clock might count. FindBox therefore returns the result of a single OnCheckDevice before it asks the clock for anything. The `wait` object goes into the report only when the option was given, so existing JSON documents keep their keys. It comes between `command` and `check`, and the comment about key order has to say so.

Validation belongs in the parser, because everything the command line gets wrong is reported before any port is touched. The range check on the option turns 0, 3601 or a word into a parse error, which RunCli already maps to kExitUsage. A value of 0 could have meant one check, but leaving the option out says the same thing, so I refuse it. A command about the machine does not get the option at all, as it gets no `--port`, because it runs no check that could be repeated.

The option also has to work with `--port`. A port that does not exist yet still has a valid name, and DevicePath refuses a name only by the platform's naming rules, so naming the future port and waiting for it passes the usage check. The registry for one port always lists that name, so each check tries it again. Without `--port`, each check goes through the platform's registry again. I expect that registry to list the ports afresh on each call, but that still has to be checked for each platform.

RunCommand already takes `port` and `port_path` as two separate optional strings, and a third loose optional would make its parameter list hard to read. I group the three in a small struct, RunOptions. RunCli keeps one object of it for all subcommands, as it does with the port today, and the parser writes into its members. The declarations of `--port` and `--wait-for-box` move together into AddBoxOptions, since the same commands get both. The option name and help text of `--port` stay as they are.

Messages about the wait go to `err`, because standard output carries the log or, with `--json`, the document. One line appears after the first check that fails, and one more when the time is over. A box that is present from the start causes neither. A check that finds the box but cannot read its version ends the wait too, because `found` is what decides today whether the command runs.

Tests should pin down the cases with a simulated clock. A box that appears during the wait gives the command's own exit code and a `checks` value above 1, and a box that never appears gives exit code 1 once the limit has passed. A box present at once gives `checks` 1 and no line about waiting. The values 0 and 3601 give exit code 2 with no port opened, and so does the option on a command about the machine. A run without the option should have no `wait` key in its document. A start just below the counter's wrap is worth one case as well, since a mistake there would hardly show up in daily use.

@@ -2,14 +2,17 @@
  * Parses a command line, runs one command against the box or the machine, and turns the outcome
  * into an exit code. RunCli builds a subcommand for each entry of the command table, parses, and
  * rejects bad options and port names before RunCommand touches a port. RunCommand sets up the log,
- * the session and a host without windows, checks for the device when the command needs it, and
- * then hands all of this to the command in one context. A single JSON report travels down through
- * these steps, each adding its facts, and is printed at the end only with --json.
+ * the session and a host without windows, checks for the device when the command needs it (for as
+ * long as --wait-for-box allows), and then hands all of this to the command in one context. A
+ * single JSON report travels down through these steps, each adding its facts, and is printed at
+ * the end only with --json.
  */
 #include "cli/cli_runner.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -40,7 +43,8 @@
     "tolvarine-cli: the commands of the Tolvarine Utility from a terminal.\n"
     "Every command first runs Check Device as a click on its button would: it searches the serial ports for\n"
     "the box (only PATH with --port PATH) and reads its firmware version. The command itself runs only when\n"
-    "the box was found.\n"
+    "the box was found. With --wait-for-box SECONDS the check is repeated until it finds the box or the\n"
+    "time is over, for a box that is still being plugged in or starting.\n"
     "\n"
     "Standard output carries the message log: each message on a line of its own, exactly as the main\n"
     "window's list shows it, as it comes, and what a command's dialog shows that you asked to see (the\n"
@@ -57,6 +61,19 @@
     "  2  usage error\n"
     "  3  cancelled";
 
+// The most --wait-for-box takes, an hour: far below the range of the clock's 32-bit tick counter.
+constexpr int kMaxWaitSeconds = 3600;
+// Between two checks of a wait: soon enough for a person who has just plugged the box in, and seldom
+// enough that the log stays readable.
+constexpr std::chrono::milliseconds kCheckPause{1000};
+
+// What the command line says about finding the box. All of it stays empty for a command about the machine.
+struct RunOptions {
+  std::optional<std::string> port;       // --port as typed; empty: every port is searched
+  std::optional<std::string> port_path;  // the device path of `port`, set once the name is accepted
+  std::optional<int> wait_seconds;       // --wait-for-box; empty: one check only
+};
+
 // The parser owns app, so this pointer is good only while the top-level CLI::App lives. The
 // command sits behind a unique_ptr, so its address stays the same when the vector grows and
 // options bound to its members stay valid.
@@ -66,18 +83,72 @@
   std::string name;
 };
 
-// Check Device as a click on its button would run it, then the command when the box was found; a command
-// about the machine runs at once. What is for people goes to `out`, and the facts of the run into `report`.
-int RunCommand(Command& command, const std::optional<std::string>& port,
-               const std::optional<std::string>& port_path, CliPlatform& platform, std::ostream& out,
+// The options of the commands that work on the box: where to look for it, and for how long.
+void AddBoxOptions(CLI::App& subcommand, RunOptions& options) {
+  subcommand
+      .add_option("--port", options.port,
+                  std::string("The box's serial port, such as ") + PortExample() +
+                      " or\nthe path tolvarine-sim prints: the only port\nthe search tries")
+      ->type_name("PATH");
+  subcommand
+      .add_option("--wait-for-box", options.wait_seconds,
+                  "Repeat Check Device until it finds the box or\nthis time is over; without it the check "
+                  "runs\nonce")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, kMaxWaitSeconds));
+}
+
+// The time since `start`, an earlier tick count of the clock; unsigned, so right across the counter's wrap.
+std::chrono::milliseconds ElapsedSince(platform::Clock& clock, std::uint32_t start) {
+  return std::chrono::milliseconds(static_cast<std::uint32_t>(clock.TickCount() - start));
+}
+
+// Check Device as a click on its button would run it: once, or with `wait_seconds` again after each pause
+// until the box is found or that time, counted from the start of the first check, is over. A check under
+// way is never cut short. Answers the last check; the facts of a wait go into `report`.
+CheckDeviceResult FindBox(DeviceSession& session, const FirmwareImage& image,
+                          const std::optional<int>& wait_seconds, std::ostream& err,
+                          nlohmann::ordered_json& report) {
+  ButtonState buttons;
+  if (!wait_seconds) {
+    return OnCheckDevice(session, buttons, image);
+  }
+  platform::Clock& clock = session.Clock();
+  const std::chrono::milliseconds limit = std::chrono::seconds(*wait_seconds);
+  const std::uint32_t start = clock.TickCount();
+  CheckDeviceResult check = OnCheckDevice(session, buttons, image);
+  int checks = 1;
+  while (!check.found) {
+    const std::chrono::milliseconds elapsed = ElapsedSince(clock, start);
+    if (elapsed >= limit) {
+      err << "The box was not found within " << *wait_seconds << " s." << std::endl;
+      break;
+    }
+    if (checks == 1) {
+      err << "Waiting up to " << *wait_seconds << " s for the box." << std::endl;
+    }
+    // The last pause is cut to the time left, so that one more check starts as the time ends.
+    clock.Sleep(std::min(limit - elapsed, kCheckPause));
+    check = OnCheckDevice(session, buttons, image);
+    ++checks;
+  }
+  report["wait"] = {{"limit_seconds", *wait_seconds},
+                    {"checks", checks},
+                    {"elapsed_ms", ElapsedSince(clock, start).count()}};
+  return check;
+}
+
+// Looks for the box with Check Device, then runs the command when the box was found; a command about the
+// machine runs at once. What is for people goes to `out`, and the facts of the run into `report`.
+int RunCommand(Command& command, const RunOptions& options, CliPlatform& platform, std::ostream& out,
                std::ostream& err, nlohmann::ordered_json& report) {
   // Declared outside the if because the session below is built on this registry and must not
   // outlive it.
   std::unique_ptr<platform::PortRegistry> single_port;
-  if (port) {
-    single_port = std::make_unique<platform::SinglePortRegistry>(*port);
-  }
-  HintReportingDriver driver(platform.driver, err, port_path);
+  if (options.port) {
+    single_port = std::make_unique<platform::SinglePortRegistry>(*options.port);
+  }
+  HintReportingDriver driver(platform.driver, err, options.port_path);
   MessageLog log;
   StreamLogView view(out);
   log.Attach(&view);
@@ -95,8 +166,7 @@
   const FirmwareImage& image = CarriedFirmwareImage();
   CheckDeviceResult check;
   if (command.WorksOnTheBox()) {
-    ButtonState buttons;
-    check = OnCheckDevice(session, buttons, image);
+    check = FindBox(session, image, options.wait_seconds, err, report);
     report["check"] = CheckReport(session, check, image);
   }
   // Stands when the box was not found: the command is then never run, and the check's log lines
@@ -126,23 +196,19 @@
   app.set_version_flag("--version", "Tolvarine Utility Application " + std::string(kProductVersion));
   app.require_subcommand(1);
 
-  // One port and one json serve all subcommands, since a run accepts exactly one of them. Both
+  // One options and one json serve all subcommands, since a run accepts exactly one of them. Both
   // must outlive the parse, which writes through references to them.
-  std::optional<std::string> port;
+  RunOptions options;
   bool json = false;
   std::vector<Subcommand> subcommands;
   for (const CommandEntry& entry : AllCommands()) {
     Subcommand sub{.app = app.add_subcommand(std::string(entry.name), std::string(entry.description)),
                    .command = entry.make(),
                    .name = std::string(entry.name)};
-    // A command about the machine has no --port at all, so giving it one fails in the parser and
-    // port stays empty.
+    // A command about the machine has neither --port nor --wait-for-box, so giving it one fails in
+    // the parser and options stays empty.
     if (sub.command->WorksOnTheBox()) {
-      sub.app
-          ->add_option("--port", port,
-                       std::string("The box's serial port, such as ") + PortExample() +
-                           " or\nthe path tolvarine-sim prints: the only port\nthe search tries")
-          ->type_name("PATH");
+      AddBoxOptions(*sub.app, options);
     }
     sub.app->add_flag("--json", json,
                       "Print one JSON document with the run's facts\non standard output; the log goes to "
@@ -174,22 +240,21 @@
     err << "tolvarine-cli " << chosen->name << ": " << usage << std::endl;
     return kExitUsage;
   }
-  std::optional<std::string> port_path;
-  if (port) {
+  if (options.port) {
     // The resolved path goes only to the hint-reporting driver; the one-port registry gets the
     // name as it was typed.
-    port_path = platform.driver.DevicePath(*port);
-    if (!port_path) {
-      err << "tolvarine-cli " << chosen->name << ": --port " << *port
+    options.port_path = platform.driver.DevicePath(*options.port);
+    if (!options.port_path) {
+      err << "tolvarine-cli " << chosen->name << ": --port " << *options.port
           << ": not a port name this system can open" << std::endl;
       return kExitUsage;
     }
   }
-  // The keys keep their insertion order: command first, then check if one ran, then what the
-  // command adds, and exit_code last.
+  // The keys keep their insertion order: command first, then wait if --wait-for-box was given, then
+  // check if one ran, then what the command adds, and exit_code last.
   nlohmann::ordered_json report = {{"command", chosen->name}};
   // With --json, standard output is the report's alone.
-  const int code = RunCommand(*chosen->command, port, port_path, platform, json ? err : out, err, report);
+  const int code = RunCommand(*chosen->command, options, platform, json ? err : out, err, report);
   // A command that failed or found no box still gets its document, with the code in it. The usage
   // errors above return earlier, so they leave no JSON even with --json.
   if (json) {
